When the cached host map needs more room while /proc/self/maps is being read, it changes the process's own mappings halfway through that read. The cache can then keep an entry for pages that have just been released, or miss the pages that have just been mapped. `foreign_lookup` may report a free address as mapped, or a mapped address as free. Make a successful refill describe the address space as it is once the cache's own storage has settled, however many mappings the process has. `foreign_reads` must still count one read per refill.

The cache lives on anonymous pages of its own, and `grow` obtains them with `mmap` and releases the previous ones with `munmap`. Today `add_line` calls `grow` as soon as `line_count` equals `line_capacity`, and `add_line` runs inside the loop that reads /proc/self/maps. The refill therefore alters the very thing it is describing, after part of the description is already in `buf` or in the array. Nothing afterwards corrects the array, and `valid` is set to true at the end.

Two wrong answers follow. If the line for the old array is stored before the growth, it stays in the cache although `munmap` has released those pages. If the new pages land in a part of the address space whose lines have already been read, they are absent from the cache. The second error partly heals, because a miss makes the next lookup read again, but the lookup that triggered the growth still answers from the incomplete array. The first error does not heal by itself, because a cached mapping that covers the address is a hit and causes no read.

Take a process with 1500 mappings and an array of 1024 entries, where the line for that array is among the first 1024. The 1025th parsed line makes `add_line` call `grow`, which moves the lines to a 2048-entry array and unmaps the old one. The finished cache holds 1500 lines, and one of them covers the old pages as readable and writable. A lookup there reports them as mapped, and the memory layer, which takes `hit.protect` whenever `hit.mapped` is set, gets PAGE_READWRITE for an address that is free.

The smallest array has the same weakness. On the very first refill `line_capacity` is 0, so the first parsed line calls `grow` after `read` has already filled `buf`. The 1024-entry array is mapped behind the back of the text being parsed, and if its address falls within the range that text covers, it is missing from that refill. It is best to have the array in place before the first byte is read.

The rule I want is that the array grows only between passes over the file, and that a pass is accepted only if all its lines fit. I split the reading loop into `read_pass`, which rewinds the descriptor and reads the whole map, and leave `read_map` to open the file, size the array and repeat. `add_line` then counts each parsed line in `found` and stores it only while there is room, so it no longer has a failure to report. When `found` exceeds `line_capacity`, `read_map` grows the array to hold that many lines and starts another pass.

In the example, the first pass finds 1500 lines, stores 1024 of them and maps nothing. `grow(1500)` then doubles 1024 to 2048 and releases the old pages, and the second pass starts from the beginning of the file. It no longer sees the released array, it does see the new one, and about 1500 lines fit, so the loop ends. For the first refill, `found` starts at 1 while `line_capacity` is 0, so `grow(1)` makes the 1024-entry array before any text is read, and one pass is enough when the map has at most 1024 lines.

I consider simply clearing `valid` after a growth, but that only protects later lookups: the current one would still be answered from the array with the wrong line. Repairing the array by hand is worse, because the kernel may merge anonymous mappings that lie next to each other, so the old pages need not have a line of their own. Stopping a pass at the first line that does not fit would also work, but a large map could then need one restart per doubling. Counting to the end normally settles the size after one extra pass.

Growing can itself add a line to the map, and other threads may map memory between passes, so the second pass could find more lines than the first. The loop tests `found` again after each pass, and each further round at least doubles the array. Since the next pass rewrites the lines anyway, `grow` no longer has to copy them. It still maps the new pages before it releases the old ones, so a failed `mmap` leaves the old array in place. A failed growth, rewind or read leaves `valid` false, so the partial array is not used.

`foreign_reads` exists for tests of the cache, so its meaning should not depend on how many passes a refill takes. I keep the increment of `reads` in `read_map`, directly after the successful `open`, and rewind the same descriptor with `lseek` instead of opening the file again. The handling of a line longer than `buf` stays as it is, including the `skipping` flag, which starts out false in each pass.

A test should create more than 1024 separate mappings, for instance by alternating protections on neighbouring pages so that the kernel cannot merge them, and then invalidate the cache and look up an address. It should check that `foreign_reads` rises by exactly one and that the mappings beyond the 1024th are found with their own protections. Comparing the cached answers with an independent reading of /proc/self/maps taken right after the lookup would pin down the released and the new array pages, as long as the comparison itself maps nothing in between.

@@ -14,7 +14,7 @@
 
 // Answers what lies at an address by parsing /proc/self/maps into an array and searching it.
 // foreign_lookup tries the cached array through first_above and, when that is invalid or misses,
-// has read_map refill it line by line through add_line and parse. The result is either the
+// has read_map refill it through read_pass, add_line and parse. The result is either the
 // mapping, with its protection and type, or the free gap around the address.
 struct Line {
   uintptr_t start, end;
@@ -29,16 +29,15 @@
 bool valid = false;
 uint64_t reads = 0;
 
-// Doubles the array on fresh anonymous pages, starting at 1024 entries. The old pages are released
-// only after the copy, and on failure the old array stays as it was.
-bool grow() {
+// Replaces the array by a larger one on fresh anonymous pages, doubling from 1024 entries until
+// needed lines fit. The lines are not copied, since the pass that follows reads them all again. On
+// failure the old array stays as it was.
+bool grow(size_t needed) {
   size_t capacity = line_capacity == 0 ? 1024 : line_capacity * 2;
+  while (capacity < needed) capacity *= 2;
   void* p = mmap(nullptr, capacity * sizeof(Line), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
-  if (lines != nullptr) {
-    std::memcpy(p, lines, line_count * sizeof(Line));
-    munmap(lines, line_capacity * sizeof(Line));
-  }
+  if (lines != nullptr) munmap(lines, line_capacity * sizeof(Line));
   lines = static_cast<Line*>(p);
   line_capacity = capacity;
   return true;
@@ -100,48 +99,44 @@
   return out->end > out->start;
 }
 
-bool add_line(const char* begin, const char* end) {
+// Counts each line that parses in found but stores only those that fit: growing the array here
+// would change the map while it is being read. A line that does not parse is dropped without
+// failing the read.
+void add_line(const char* begin, const char* end, size_t* found) {
   Line l;
-  // A line that does not parse is dropped without failing the read; false means only that the
-  // array could not grow.
-  if (!parse(begin, end, &l)) return true;
-  if (line_count == line_capacity && !grow()) return false;
-  lines[line_count++] = l;
-  return true;
-}
-
-bool read_map() {
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ++reads;
+  if (!parse(begin, end, &l)) return;
+  ++*found;
+  if (line_count < line_capacity) lines[line_count++] = l;
+}
+
+// Reads the whole map once, from its start. A found above line_capacity means that the array holds
+// only the first lines and how many it has to hold.
+bool read_pass(int fd, size_t* found) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   line_count = 0;
+  *found = 0;
   char buf[8192];
   size_t have = 0;
   bool skipping = false;  // the rest of a line longer than buf (its path)
-  bool ok = true;
   for (;;) {
     ssize_t n = read(fd, buf + have, sizeof buf - have);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
     have += static_cast<size_t>(n);
     size_t used = 0;
-    while (ok && used < have) {
+    while (used < have) {
       char* nl = static_cast<char*>(std::memchr(buf + used, '\n', have - used));
       if (nl == nullptr) break;
-      if (!skipping) ok = add_line(buf + used, nl);
+      if (!skipping) add_line(buf + used, nl, found);
       skipping = false;
       used = static_cast<size_t>(nl + 1 - buf);
     }
-    if (!ok) break;
     if (n == 0) {
-      if (used < have && !skipping) ok = add_line(buf + used, buf + have);
-      break;
+      if (used < have && !skipping) add_line(buf + used, buf + have, found);
+      return true;
     }
     if (used == 0 && have == sizeof buf) {
       // One line fills the buffer: its fields are all in front, keep those.
-      if (!skipping) ok = add_line(buf, buf + have);
+      if (!skipping) add_line(buf, buf + have, found);
       skipping = true;
       // Emptying the buffer gives the next read room; with none it would return 0 and look like
       // the end of the file.
@@ -151,6 +146,19 @@
     std::memmove(buf, buf + used, have - used);
     have -= used;
   }
+}
+
+// The array's own pages are part of the map, so it grows only between passes, and the pass that is
+// kept is one whose lines all fitted.
+bool read_map() {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ++reads;  // one per refill, however many passes it takes
+  size_t found = 1;  // makes the first array before the first pass
+  bool ok;
+  do {
+    ok = (found <= line_capacity || grow(found)) && read_pass(fd, &found);
+  } while (ok && found > line_capacity);
   close(fd);
   // After a failure the array may be partial, so it is marked unusable and the next lookup reads
   // again.
